Who hears about a contact depends on what earlier handlers did in the same physics step. If an onTriggerEnter or onCollisionEnter handler makes another collider lose its shape, for example by switching its object off and then casting a ray, the remaining contacts of that collider are dropped for both sides, and behaviours on its body's object can be missed too. The receivers of every contact should be settled when the step ends, before the first handler runs. Colliders and behaviours destroyed in the meantime must still be skipped. A behaviour that a handler adds hears only of later steps.

dispatchEvents copies the trigger and collision events that physics_ reports, then walks them while handlers run. The copies protect the event lists, but they hold only shape handles. Each pass through a loop turns e.shapeA and e.shapeB into colliders with colliderOf at the moment when that event's turn comes, so every earlier handler in the same dispatch has already had its chance to change the world.

That late lookup is the cause of the problem. A collider can outlive its shape: when its object is switched off, the shape is dropped at the next synchronisation, when its rigid body is removed, the shape goes with it at once, and a new one may be made later. A synchronisation can happen inside a handler, because a ray cast probably brings shapes up to date first, and RigidBody calls syncBody when code works with a body. After that colliderOf presumably finds nothing for the old handle, the test `a && b` fails, and both deliveries of the event are skipped, including the one to the side that did not change at all.

Take a step with one trigger event between a coin and a runner and one collision event between the runner and a wall, each object with a suitable behaviour. The coin's handler switches the runner off and casts a ray. Under the present lines the coin and the runner hear of the trigger, but the runner's shape is then gone, so a or b is null for the collision event and neither the runner nor the wall gets onCollisionEnter. If the coin's handler does not cast the ray, the shape is probably still there and both calls arrive. The outcome should not depend on that.

There is a smaller variant inside a single event. deliver reads receiver.body_ to add the body's object to its targets, and it does so when the delivery starts. If the handler on side a causes side b's shape to be destroyed, b's body_ is probably cleared with it. The Ref to b is still good, so deliver(*b, *a) runs, but targets holds just the collider's own object. A behaviour on the runner's root, with the collider on a child object, then never hears of the contact.

So I settle everything first and call handlers afterwards. The gather lambda runs over both event lists, looks the two colliders up once, and makes one Entry per side with the receiver, the other collider, the handler to call and the behaviours that are to hear of it. No handler runs during this pass, so the handles, the body_ references and the component lists are all as the step left them. It also means that the events can be read straight from physics_ without copying them. In the example this gives four entries, two for the trigger and two for the collision, and all four are delivered whether or not the coin's handler casts a ray.

I considered resolving just the colliders up front and leaving deliver to run the handlers. That would cure the dropped collision event but not the missing body object, since deliver would still read body_ late. Keeping body_ set after a shape is destroyed would cure the second case, but other code may rely on it being empty, and a collider moved under another body would still report to the wrong object. Blocking synchronisation during dispatch would make rays in handlers see an outdated scene, which is worse.

deliver keeps its signature, because it is a declared member, and it still picks the targets and filters on the hook mask. It now simply passes each matching component to call, which here records it in the newest entry. The copy of the component list and the check of the other collider leave deliver, since nothing it calls can alter the world any more.

The protection against destroyed things has to move to the second loop. An entry whose receiver is gone is skipped before its first behaviour, as the test before each deliver does today. The other collider is checked before each behaviour, and the entry stops there if it is gone. Each behaviour is held by a Ref, and created() is asked at the time of the call, as it is now. The order is kept as well: triggers before collisions, side a before side b, and the collider's object before its body's object.

One consequence is deliberate. Today a behaviour that a handler adds to an object can still hear of a later event in the same dispatch, because the component list is read per delivery. With the receivers fixed beforehand it starts with the contacts of later steps, which fits an entry that happened before the behaviour existed.

A test should put two contacts on one collider in a single step, let the first handler switch its object off and cast a ray, and expect the second contact on both sides. A second test should do the same within one event, with the collider on a child of the body, and expect the call on the body's object. A third should destroy the other collider at once from a handler and expect no further calls that involve it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -26,6 +27,16 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }),
                list.end());
 }
+
+using Handler = void (Component::*)(Collider&);
+
+/// One side of a begin event: who hears of it, settled before any handler runs.
+struct Entry {
+    Ref<Collider> receiver;
+    Ref<Collider> other;
+    Handler handler;
+    std::vector<Ref<Component>> behaviours;
+};
 
 }  // namespace
 
@@ -397,43 +408,43 @@
 
 template <class Call>
 void PhysicsSystem::deliver(Collider& receiver, Collider& other, std::uint32_t hook, Call call) {
-    Ref<Collider> otherRef(&other);
+    // `call` notes the behaviour and must not run its handler: the lists are walked in place.
     std::vector<Object*> targets{&receiver.object()};
     if (RigidBody* body = receiver.body_.get(); body != nullptr && &body->object() != targets[0])
         targets.push_back(&body->object());
-    for (Object* target : targets) {
-        std::vector<Ref<Component>> components;
+    for (Object* target : targets)
         for (const auto& c : target->components())
-            if (c->hooks() & hook) components.emplace_back(c.get());
-        for (auto& ref : components) {
+            if (c->hooks() & hook) call(*c, other);
+}
+
+void PhysicsSystem::dispatchEvents() {
+    // A handler may cost a live collider its shape or its body (switched off,
+    // then synced by a ray): find all receivers before the first handler runs.
+    std::vector<Entry> entries;
+    const auto gather = [&](physics::ShapeId shapeA, physics::ShapeId shapeB, std::uint32_t hook,
+                            Handler handler) {
+        Collider* a = colliderOf(shapeA);
+        Collider* b = colliderOf(shapeB);
+        if (a == nullptr || b == nullptr) return;
+        for (const auto& [receiver, other] : {std::pair{a, b}, std::pair{b, a}}) {
+            entries.push_back({Ref<Collider>(receiver), Ref<Collider>(other), handler, {}});
+            deliver(*receiver, *other, hook, [&entries](Component& c, Collider&) {
+                entries.back().behaviours.emplace_back(&c);
+            });
+        }
+    };
+    for (const auto& e : physics_.triggerBeginEvents())
+        gather(e.shapeA, e.shapeB, HookTrigger, &Component::onTriggerEnter);
+    for (const auto& e : physics_.collisionBeginEvents())
+        gather(e.shapeA, e.shapeB, HookCollision, &Component::onCollisionEnter);
+    for (auto& entry : entries) {
+        if (!entry.receiver) continue;
+        for (auto& ref : entry.behaviours) {
+            Collider* other = entry.other.get();
+            if (other == nullptr) break;  // a handler destroyed the other side
             Component* c = ref.get();
-            if (c == nullptr || !c->created()) continue;
-            if (!otherRef) return;  // a handler destroyed the other side
-            call(*c, other);
+            if (c != nullptr && c->created()) (c->*entry.handler)(*other);
         }
-    }
-}
-
-void PhysicsSystem::dispatchEvents() {
-    // Handlers may destroy colliders or change the world: work from copies and
-    // look every collider up again before each delivery.
-    const std::vector<physics::TriggerBeginEvent> triggers(physics_.triggerBeginEvents().begin(),
-                                                           physics_.triggerBeginEvents().end());
-    const std::vector<physics::CollisionBeginEvent> collisions(
-        physics_.collisionBeginEvents().begin(), physics_.collisionBeginEvents().end());
-    const auto onTrigger = [](Component& c, Collider& other) { c.onTriggerEnter(other); };
-    const auto onCollision = [](Component& c, Collider& other) { c.onCollisionEnter(other); };
-    for (const auto& e : triggers) {
-        Ref<Collider> a(colliderOf(e.shapeA));
-        Ref<Collider> b(colliderOf(e.shapeB));
-        if (a && b) deliver(*a, *b, HookTrigger, onTrigger);
-        if (a && b) deliver(*b, *a, HookTrigger, onTrigger);
-    }
-    for (const auto& e : collisions) {
-        Ref<Collider> a(colliderOf(e.shapeA));
-        Ref<Collider> b(colliderOf(e.shapeB));
-        if (a && b) deliver(*a, *b, HookCollision, onCollision);
-        if (a && b) deliver(*b, *a, HookCollision, onCollision);
     }
 }
 
